The receipt tests follow runs that succeed, plus one preview that finds no number. They say nothing about a user declining the confirmation, cancelling the printer set-up dialog, or a printer that fails to start a job. A receipt number used up by such a run would leave a gap in the statement counter without any test failing. Cover those endings, and show that successive prints take successive numbers. The small receipt should be checked as a real print and through both mouse buttons of 領収, and the A5 print should show one half per page. Existing checks must stay.

The receipt tests pin the normal path well. Two previews show number 1 without consuming it, and the print that follows raises the counter from 1 to 2. The only run that stops there is the preview after meisai_bangou is dropped, which ends with its notice and leaves PP1 idle. A user who answers no, or who backs out of the printer dialog, is an everyday event, and that test does not touch it.

What makes these endings worth pinning is the number. A print reserves it from the statement counter, and the number is requested while the page is being drawn. If someone moved the reservation ahead of the dialogs, each cancelled print would burn a number and leave a gap between printed receipts. The present number test would still pass, because its dialogs are all answered with 6 and the print completes.

The number test also stops after one print. It would accept a program that shows 1 on every receipt, provided each print adds a row to the table. I therefore continue it. After the first print the counter is 2, so the next preview should show 2 on both halves and leave the counter at 2. The next print should then show 2 twice and raise the counter to 3.

For the stopped runs I separate three causes, because they stop at different points. A declined confirmation comes before the proviso prompt and the printer dialog. A cancelled set-up dialog comes after the confirmation but before any job. A printer that refuses BeginDoc comes later still, once the dialog has been accepted. One test for each keeps the expected traces readable.

The declined confirmation gets the answer 7, for a print and for a preview. Both must return false, the preview's page store must stay empty and its cancel flag must stay raised. Afterwards offered is empty, dialogsShown is 0, no job has begun and the counter is still 1. I limit this test to the normal receipt, since its confirmation comes first by its declared order. I would have to check whether the small one asks the same question.

The cancelled dialog applies to both formats and to both the print and the preview, so I loop over the four combinations with dialogAnswer set to false. That gives four dialogs, no job and a counter of 1. PRINT24.ixi must also still be absent, because a remembered printer choice should only be written once the user confirms it. The small receipt is the one that rewrites this file, so including it in the loop gives the check some force.

A counter that has not moved is only half the evidence. What matters is that the next real receipt gets the number the cancelled ones did not use. I therefore set dialogAnswer back to true and print once in the same test. The page must show 1 on both halves and the counter must reach 2. If each cancelled print used up a number, the counter check would already fail with 3 instead of 1.

For the failing printer I use failBeginDoc, which the fake printer already offers. The run must return false, end no job, leave the number alone and take the hourglass away. I do not want to guess the wording of the error message, so I compare dialog counts instead. The failing run must show exactly one dialog more than the successful run right after it, and that extra dialog is the report. This works whatever dialogs a format asks beforehand.

The small receipt is currently only recorded as a preview, by calling its preview routine directly. Nothing there puts it on the printer or checks the counter. After the existing PRINT24.ixi check I add that the preview left the counter at 1. Then the print runs, the counter goes to 2, and the printed page carries ￥21,600.- twice and № 1.

The choice between formats belongs to the button, so it needs a test through the button. With [領収証小]=1 in PRINT.ixi, a left click must end one job of one page that contains № 1 and 税抜金額  20,000.-, a line the small layout prints. A right click must open one preview, with RYOSYUU_PREV raised while it is open and cleared afterwards. The recorded page must show № 2, and the counter must stay at 2. If the button ignored the setting, the line with the net amount would probably be missing and the test would fail.

A cancelled right click has its own risk, because the preview window could open on an empty store, or RYOSYUU_PREV could stay raised. Such a flag would make a later print from the preview produce a receipt where the statement is wanted. So with the dialog refused I click both buttons and expect two dialogs, no previews, no job and a lowered flag. Then I confirm the dialog and expect exactly one preview, which proves that the runner really counts.

In the A5 test, PageCount is already 2, but that would also hold if both halves were on page 1 and page 2 were blank. I check each page for one ￥21,000.- and one number 1, and I check that the counter is 2. A separate number for each half would fail on the second page and in the counter. I loop up to PageCount, so a wrong page count is reported by the existing check instead of by an out-of-range access.

The same call to statementReceiptData, with the A5 box off and an empty proviso, is written out in several tests, and the new cases would multiply it. I put it into a fixture method and build a second one on top of it that picks among the four routines by format and by print or preview. The window opening on the April statement becomes a helper too, since three tests now need it. A parameterised suite would also cover the combinations, but it would split the sequences that make the number checks meaningful.

The program itself does not change, and every existing expectation stays with its value. One thing I rely on is that no other text on the page is exactly 2, just as the present checks rely on it for 1. The dates are probably drawn as longer strings, so that should hold. The comment at the top of the tests should also mention the stopped runs and the receipt formats, so that a reader knows they belong here.

@@ -1,5 +1,6 @@
 // Receipts for a statement: amount and breakdown texts, the addressee of each half, numbers
-// from the statement counter, the commands of the 領収 button and the preview's print button.
+// from the statement counter, runs that stop before a receipt is made, the commands of the 領収
+// button for the normal, small and A5 receipt and the preview's print button.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -91,6 +92,23 @@
         core->SEL_MONTH = 4;
         core->SEQ_CALL(code);
         ASSERT_TRUE(core->complete);
+    }
+    // Opens the statement window on the April statement of customer 1001.
+    void openOnApril() {
+        w = window();
+        click(w->SP[3]);
+        w->SEQ_CALL("1001");
+    }
+    // Receipt data of the computed statement: A5 box not ticked, no earlier proviso.
+    ReceiptPrintData receiptData(bool preview) {
+        return statements::statementReceiptData(*core, preview, false, QString());
+    }
+    // Runs one of the four receipt routines on fresh data. A print leaves PP1 and cancel alone.
+    bool runReceipt(bool small, bool preview, TPrintPreview& PP1, bool* cancel) {
+        ReceiptPrintData d = receiptData(preview);
+        if (preview)
+            return small ? receipt::PP_PRINT_RYOSYUU_S(d, PP1, cancel) : receipt::PP_PRINT_RYOSYUU(d, PP1, cancel);
+        return small ? receipt::PRINT_RYOSYUU_S(d) : receipt::PRINT_RYOSYUU(d);
     }
     qint64 counter() {
         store::SqlTable t;
@@ -140,7 +158,7 @@
         printtest::FakePrinterScope fake;
         TPrintPreview PP1;
         bool cancel = true;
-        ReceiptPrintData d = statements::statementReceiptData(*core, true, false, QString());
+        ReceiptPrintData d = receiptData(true);
         ScriptedDialogs dlg;
         // Answers any confirmation with 6 so the job goes ahead.
         dlg.expectAny(6);
@@ -160,7 +178,8 @@
     }
 }
 
-// Previews show the next number without taking it; a print takes one for both halves.
+// Previews show the next number without taking it; a print takes one for both halves, and the
+// print after it the following one.
 TEST_F(ReceiptsTest, NumbersFromTheStatementCounter) {
     billed("1000");
     printtest::FakePrinterScope fake;
@@ -171,25 +190,106 @@
     // Two previews both show number 1 on both halves, yet neither consumes it: the counter stays
     // at 1.
     for (int i = 0; i < 2; ++i) {
-        ReceiptPrintData d = statements::statementReceiptData(*core, true, false, QString());
+        ReceiptPrintData d = receiptData(true);
         ASSERT_TRUE(receipt::PP_PRINT_RYOSYUU(d, PP1, &cancel));
         EXPECT_EQ(PP1.GetPage(0).findTexts("1").size(), 2);
     }
     EXPECT_EQ(counter(), 1);
     // The real print then takes that number, raising the counter to 2, and still shows 1 on both
     // halves.
-    ReceiptPrintData d = statements::statementReceiptData(*core, false, false, QString());
+    ReceiptPrintData d = receiptData(false);
     ASSERT_TRUE(receipt::PRINT_RYOSYUU(d));
     EXPECT_EQ(counter(), 2);
     EXPECT_EQ(fake->job().GetPage(0).findTexts("1").size(), 2);
+    // Number 1 is used up: the next preview shows 2, and the next print takes it.
+    ASSERT_TRUE(runReceipt(false, true, PP1, &cancel));
+    EXPECT_EQ(PP1.GetPage(0).findTexts("2").size(), 2);
+    EXPECT_EQ(counter(), 2);
+    ASSERT_TRUE(runReceipt(false, false, PP1, &cancel));
+    EXPECT_EQ(fake->job().GetPage(0).findTexts("2").size(), 2);
+    EXPECT_EQ(counter(), 3);
     // No number: the job ends with the notice and nothing stays recorded.
     run("DROP TABLE meisai_bangou");
     ScriptedDialogs strict;
     strict.expectAny(6).expect("明細請求№を取得できませんでした。");
-    ReceiptPrintData e = statements::statementReceiptData(*core, true, false, QString());
+    ReceiptPrintData e = receiptData(true);
     EXPECT_FALSE(receipt::PP_PRINT_RYOSYUU(e, PP1, &cancel));
     EXPECT_TRUE(cancel);
     EXPECT_FALSE(PP1.Printing());
+}
+
+// The confirmation answered no: neither the proviso nor the printer dialog follows.
+TEST_F(ReceiptsTest, DeclinedConfirmationEndsTheRun) {
+    billed("1000");
+    printtest::FakePrinterScope fake;
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "print");
+        TPrintPreview PP1;
+        bool cancel = true;
+        ScriptedDialogs dlg;
+        dlg.expectAny(7);
+        EXPECT_FALSE(runReceipt(false, preview, PP1, &cancel));
+        EXPECT_TRUE(cancel);
+        EXPECT_EQ(PP1.PageCount(), 0);
+    }
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(fake->dialogsShown, 0);
+    EXPECT_EQ(fake->jobsBegun, 0);
+    EXPECT_EQ(counter(), 1);
+}
+
+// The printer dialog cancelled: no job, no page, no choice file, and the number stays free.
+TEST_F(ReceiptsTest, CancelledPrinterDialogLeavesTheNumber) {
+    billed("1000");
+    printtest::FakePrinterScope fake;
+    ScriptedDialogs dlg;
+    dlg.allowAll(6);
+    TPrintPreview PP1;
+    bool cancel = true;
+    fake->dialogAnswer = false;
+    for (bool small : {false, true}) {
+        for (bool preview : {false, true}) {
+            EXPECT_FALSE(runReceipt(small, preview, PP1, &cancel)) << small << preview;
+            EXPECT_TRUE(cancel) << small << preview;
+            EXPECT_EQ(PP1.PageCount(), 0) << small << preview;
+        }
+    }
+    EXPECT_EQ(fake->dialogsShown, 4);
+    EXPECT_EQ(fake->jobsBegun, 0);
+    EXPECT_EQ(counter(), 1);
+    EXPECT_FALSE(QFile::exists(folder.file("PRINT24.ixi")));
+    // The next confirmed print gets the number the cancelled runs did not use.
+    fake->dialogAnswer = true;
+    ASSERT_TRUE(runReceipt(false, false, PP1, &cancel));
+    EXPECT_EQ(fake->job().GetPage(0).findTexts("1").size(), 2);
+    EXPECT_EQ(counter(), 2);
+}
+
+// A printer that cannot begin the job: reported, cursor restored, number left for the retry.
+TEST_F(ReceiptsTest, FailingPrinterLeavesTheNumber) {
+    billed("1000");
+    printtest::FakePrinterScope fake;
+    TPrintPreview PP1;
+    bool cancel = true;
+    int printed = 0;
+    for (bool small : {false, true}) {
+        SCOPED_TRACE(small ? "small" : "normal");
+        ScriptedDialogs dlg;
+        dlg.allowAll(6);
+        fake->failBeginDoc = true;
+        EXPECT_FALSE(runReceipt(small, false, PP1, &cancel));
+        const auto failing = dlg.shown().size();
+        EXPECT_EQ(fake->jobsEnded, printed);
+        EXPECT_EQ(counter(), printed + 1);
+        EXPECT_FALSE(printer::BusyCursorShown());
+        fake->failBeginDoc = false;
+        ASSERT_TRUE(runReceipt(small, false, PP1, &cancel));
+        ++printed;
+        // The failing run showed one dialog more than this one: the report.
+        EXPECT_EQ(dlg.shown().size() - failing, failing - 1);
+        EXPECT_EQ(fake->jobsEnded, printed);
+        EXPECT_EQ(counter(), printed + 1);
+    }
 }
 
 // 領収 with the mouse: refused before a computation; left click prints, right click previews
@@ -260,8 +360,7 @@
     dlg.allowAll(6);
     TPrintPreview PP1;
     bool cancel = true;
-    ReceiptPrintData d = statements::statementReceiptData(*core, true, false, QString());
-    ASSERT_TRUE(receipt::PP_PRINT_RYOSYUU_S(d, PP1, &cancel));
+    ASSERT_TRUE(runReceipt(true, true, PP1, &cancel));
     const TMetafileEx& p = PP1.GetPage(0);
     EXPECT_EQ(p.findTexts("￥21,600.-").size(), 2);
     EXPECT_EQ(p.findTexts("青木商店  様").size(), 2);
@@ -271,6 +370,12 @@
     // PRINT24.ixi is rewritten with zeros for orientation, printer and paper, even though the file
     // did not exist before.
     EXPECT_EQ(printtest::readAll(folder.file("PRINT24.ixi")), QByteArray("[ORIENT]=0\r\n[PRINTER]=0\r\n[PAPER]=0\r\n"));
+    // The preview left the number free; the print takes it and shows the same amount.
+    EXPECT_EQ(counter(), 1);
+    ASSERT_TRUE(runReceipt(true, false, PP1, &cancel));
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(fake->job().GetPage(0).findTexts("￥21,600.-").size(), 2);
+    EXPECT_NE(fake->job().GetPage(0).findText("№ 1"), nullptr);
 }
 
 // A5 mode: PRINT7.ixi read (never written), two pages, the slip window's A5 box ticked.
@@ -281,9 +386,7 @@
     printtest::writeKeyFile(folder.file("PRINT7.ixi"), {"[ORIENT]=1", "[PRINTER]=1", "[PAPER]=1"});
     billed("1000");
     printtest::FakePrinterScope fake;
-    w = window();
-    click(w->SP[3]);
-    w->SEQ_CALL("1001");
+    openOnApril();
     ScriptedDialogs d;
     d.allowAll(6);
     click(w->SpeedButton11);
@@ -291,9 +394,67 @@
     // reports index 1.
     EXPECT_TRUE(A5);
     EXPECT_EQ(fake->job().PageCount(), 2);
+    // One half on each page, both with the one number the print took.
+    for (int i = 0; i < fake->job().PageCount(); ++i) {
+        EXPECT_EQ(fake->job().GetPage(i).findTexts("￥21,000.-").size(), 1) << i;
+        EXPECT_EQ(fake->job().GetPage(i).findTexts("1").size(), 1) << i;
+    }
+    EXPECT_EQ(counter(), 2);
     EXPECT_EQ(fake->GetIndex(), 1);
     EXPECT_EQ(printtest::readAll(folder.file("PRINT7.ixi")), QByteArray("[ORIENT]=1\r\n[PRINTER]=1\r\n[PAPER]=1\r\n"));
     EXPECT_FALSE(QFile::exists(folder.file("PRINT24.ixi")));
 }
 
+// With "[領収証小]=1" both mouse buttons of 領収 work on the small receipt.
+TEST_F(ReceiptsTest, SmallReceiptButtonCommands) {
+    printtest::writeKeyFile(folder.file("PRINT.ixi"), {"[領収証小]=1"});
+    billed("1600", QStringLiteral("青木商店"));
+    printtest::FakePrinterScope fake;
+    openOnApril();
+    ScriptedDialogs dlg;
+    dlg.allowAll(6);
+    click(w->SpeedButton11);
+    EXPECT_EQ(fake->jobsEnded, 1);
+    ASSERT_EQ(fake->job().PageCount(), 1);
+    EXPECT_NE(fake->job().GetPage(0).findText("№ 1"), nullptr);
+    EXPECT_NE(fake->job().GetPage(0).findText("税抜金額  20,000.-"), nullptr);
+    EXPECT_EQ(counter(), 2);
+    int previews = 0;
+    preview::setModalRunner([&](TPREV&) {
+        ++previews;
+        EXPECT_TRUE(RYOSYUU_PREV);
+        ASSERT_EQ(w->PP1.PageCount(), 1);
+        EXPECT_NE(w->PP1.GetPage(0).findText("№ 2"), nullptr);
+    });
+    click(w->SpeedButton11, Qt::RightButton);
+    EXPECT_EQ(previews, 1);
+    EXPECT_FALSE(RYOSYUU_PREV);
+    // The preview printed nothing and took no number.
+    EXPECT_EQ(fake->jobsEnded, 1);
+    EXPECT_EQ(counter(), 2);
+}
+
+// 領収 with the printer dialog cancelled: no job, no preview window, RYOSYUU_PREV left clear.
+TEST_F(ReceiptsTest, CancelledButtonCommands) {
+    billed("1000");
+    printtest::FakePrinterScope fake;
+    openOnApril();
+    int previews = 0;
+    preview::setModalRunner([&](TPREV&) { ++previews; });
+    ScriptedDialogs dlg;
+    dlg.allowAll(6);
+    fake->dialogAnswer = false;
+    click(w->SpeedButton11);
+    click(w->SpeedButton11, Qt::RightButton);
+    EXPECT_EQ(fake->dialogsShown, 2);
+    EXPECT_EQ(fake->jobsBegun, 0);
+    EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(RYOSYUU_PREV);
+    EXPECT_EQ(counter(), 1);
+    // Confirmed, the same right click opens the preview.
+    fake->dialogAnswer = true;
+    click(w->SpeedButton11, Qt::RightButton);
+    EXPECT_EQ(previews, 1);
+}
+
 }  // namespace
